The pidgin provider's tests mostly check a saved theme by its bytes. In edit() a new provider also loads the result. The tests for the icon line, for a new theme saved again and for a theme made through the manager stop at the bytes, and the default header test never saves. A file can have the expected bytes and still not mean what was edited. Please have these tests also check what a new provider makes of the saved file, and cover single additions, single removals, and an emoticon added in one session and removed in the next.

The provider under test keeps two things: a map in memory and the text of a theme file. The comment at the top of the file says that additions and removals stay in memory until save(). What a user gets on the next start is therefore decided by the file and by how a new provider reads it. That last step is the one I want the tests to cover more widely.

At the moment the step is taken at the end of edit(). There a second provider named reloaded loads the saved path, and relativeMap() of it is compared with three entries. iconLine() compares readFile(path) with the saved column after two saves and stops. newThemeSavedAgain() ends on the bytes that finish with "x.png :x". createdThroughTheManager() checks that the file ends with "[default]\nm.png :m". defaultHeaderForAdding() checks what addEmoticon() and removeEmoticon() return and never calls save().

Comparing bytes is strict, but it leaves a question open: does the reader find in those bytes what the writer meant? The answer is not obvious for this format. The comment in edit() already notes that the doubled blanks around the texts of d.png give no empty entries once they are read from disk, so memory and file legitimately disagree. I want such differences stated as expected maps.

The reload in edit() takes three steps: make a provider, load the path, convert the map. Repeating them in every test is noise, so I move them into a private member, mapOnDisk(), which takes the path and returns a Map. It has to be a member because newProvider() and relativeMap() belong to the fixture. It also stays in this class, since ProviderTest is shared with other formats and this need not concern them.

The helper must not hide a failed load. QVERIFY inside a function that returns a value does not compile, because the macro returns without one. An empty Map would be worse, since an empty map is a correct answer for a theme whose only line is removed. So mapOnDisk() returns a map with the single key "(not loaded)" in that case, and no expectation equals it. This is the same idea as the "(unreadable)" marker that readFile() in the test helpers returns. edit() therefore loses nothing when its explicit QVERIFY on loadTheme() goes away.

There is one trap in the fixture. saveError() reports on the provider made last, and mapOnDisk() makes a provider. Asking saveError() after mapOnDisk() would question a provider that has never saved, and the check would probably pass whatever happened. I keep the order save(), saveError(), mapOnDisk() throughout, and the comment on the helper says why. For the same reason mapOnDisk() comes last in each test.

For iconLine() I considered a third column with the expected map. I prefer to take relativeMap(provider) right after loading and compare it with mapOnDisk(path) after the second save. The test only saves and edits nothing, so the property to hold is that the map stays the same across saving. That states the purpose better than a repeated literal, and the rows can stay as they are.

newThemeSavedAgain() gives a good example of memory and file differing. It adds x.png with DoNotCopy, and the comparison shows the file ending in "x.png :x". Today the test is finished at that point. With the new check, a reader looks for x.png in the theme, finds no such picture and puts ":x" under the empty key. The expected map is one entry with an empty QString as key and ":x" as its text, which tells a maintainer what an emoticon without a copied picture is worth after a restart.

defaultHeaderForAdding() needs more thought because its two rows part ways. For "[DeFault]" the add succeeds and ":a" is then removed, so the saved file holds x.png alone, and its text lands under the empty key because the picture is not copied. For " [default]" the add is refused and the removal succeeds, so nothing is left and the map is empty. I derive the expectation from the added column. I do not compare bytes here, because the Icon line depends on which entry of a hash comes first. The comment above the test calls the removal its end, so that sentence has to change too.

Single additions get their own table in addedEmoticonReadsBack(). A theme with "a.png :a" receives one emoticon, is saved and is read by a new provider. The rows are a plain text, several texts, extra blanks, backslashes, a character outside ASCII and a picture that is not copied. Take the text " ;)  ;-) " for blanks.png. In edit() the same kind of text goes into the map in memory with empty pieces, while the new row expects exactly ";)" and ";-)" from disk.

Each of those rows uses a picture name of its own. copyEmoticon() in the provider base never overwrites, and I do not want to rely on the theme directory being emptied between rows. If all rows shared one name, a copy left by one row might make the next addition fail. It might also give the row without a copy a picture that it should not find.

Single removals get a table as well, removedEmoticonStaysGone(). Its rows take out the first line, the last line, the only line, a line with two texts, and a line that also stands in the [XMPP] section. For "[default]\na.png :a :A\nb.png :b\n" the call is removeEmoticon(":a :A"), since the provider wants the texts joined by single spaces in stored order, and only b.png remains. Before save() the test also compares the file with its original content. The [XMPP] row proves only that the repeated line does not bring ":a" back when the file is read; it says nothing about the fate of that other line.

The last new test covers two sessions in addedNowRemovedLater(). In edit() the additions and the removal share one provider, so the removal works beside state that the same object has built up. Here the first provider adds later.png with ":n :N" and saves. The second one loads the file, no longer has the source path as a key, removes ":n :N" and saves again. What remains is a.png with ":a". This pins down that a line written by addEmoticon() can be found again by someone who knows it only from disk.

createdThroughTheManager() gets the simplest check: the file it saves must load as one entry, m.png in the Made directory with ":m". The existing comparison of the file's end stays beside it, as do the byte comparisons in the other tests, because they catch changes that a map can't show, such as a lost comment or a second Icon line. I leave the contents of the Icon line out of the new tests, and I expect only behaviour that the present checks already establish. The comment at the top of the file gains a mention of the two ways to look at a saved file.

@@ -3,7 +3,8 @@
  * line-based theme file, changing it and writing it back. A typical test writes a theme directory,
  * loads it with a new provider, then compares the map, the tokens or the bytes on disk. Additions
  * and removals stay in memory until save(), so tests that care about the file read it again
- * afterwards. Slots ending in _data supply the rows for the slot of the same name. An expected
+ * afterwards: readFile() gives its bytes, mapOnDisk() what a new provider makes of them. Slots
+ * ending in _data supply the rows for the slot of the same name. An expected
  * warning has to be announced before the call that prints it, because QTest fails when an
  * announced message does not arrive.
  */
@@ -46,11 +47,20 @@
         return "Name=Brand New\nDescription=Brand New\nAuthor=\n\n[default]\n";
     }
 
+private:
+    // The map a new provider reads from the theme file at path.
+    Map mapOnDisk(const QString &path);
+
 private Q_SLOTS:
     void load_data();
     void load();
     void picturesFollowTheThemeName();
     void edit();
+    void addedEmoticonReadsBack_data();
+    void addedEmoticonReadsBack();
+    void removedEmoticonStaysGone_data();
+    void removedEmoticonStaysGone();
+    void addedNowRemovedLater();
     void iconLine_data();
     void iconLine();
     void newThemeSavedAgain();
@@ -74,6 +84,17 @@
     for (const ThemeEmoticon &emoticon : emoticons)
         content += emoticon.picture.toUtf8() + ' ' + emoticon.texts.join(QLatin1Char(' ')).toUtf8() + '\n';
     return content;
+}
+
+// A file that does not load gives a marker that no expected map equals, so that it never passes for
+// a theme without emoticons. saveError() speaks of the provider made last, and this makes one: ask
+// it before calling this.
+Map tst_PidginEmoticons::mapOnDisk(const QString &path)
+{
+    GrinmarkTheme reader = newProvider();
+    if (!reader.loadTheme(path))
+        return Map{{QStringLiteral("(not loaded)"), QStringList()}};
+    return relativeMap(reader);
 }
 
 // Each row gives the file's bytes, the pictures created for it, whether loading succeeds and the
@@ -258,14 +279,117 @@
     provider.save();
     QCOMPARE(readFile(path), saved);
 
-    GrinmarkTheme reloaded = newProvider();
-    QVERIFY(reloaded.loadTheme(path));
     const QString e = QStringLiteral("user:/emoticons/Edit/");
     // Read from disk, the doubled blanks around the texts of d.png no longer give empty entries,
     // and the tab-separated b.png line is read as usual.
-    QCOMPARE(relativeMap(reloaded), Map({{e + QStringLiteral("b.png"), {QStringLiteral(":b")}},
-                                         {e + QStringLiteral("c.png"), {QStringLiteral(":)"), QStringLiteral(":-)")}},
-                                         {e + QStringLiteral("d.png"), {QStringLiteral(";)"), QStringLiteral(";-)")}}}));
+    QCOMPARE(mapOnDisk(path), Map({{e + QStringLiteral("b.png"), {QStringLiteral(":b")}},
+                                   {e + QStringLiteral("c.png"), {QStringLiteral(":)"), QStringLiteral(":-)")}},
+                                   {e + QStringLiteral("d.png"), {QStringLiteral(";)"), QStringLiteral(";-)")}}}));
+}
+
+// Each row adds one emoticon and gives the texts that a reader of the saved file finds for it. The
+// picture names differ from row to row, because a copy never overwrites a picture already there.
+void tst_PidginEmoticons::addedEmoticonReadsBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("one text") << QStringLiteral("one.png") << QStringLiteral(":n") << true << QStringList{QStringLiteral(":n")};
+    QTest::newRow("several texts") << QStringLiteral("several.png") << QStringLiteral(":) :-)") << true
+                                   << QStringList{QStringLiteral(":)"), QStringLiteral(":-)")};
+    // The blanks reach the file as they are, and the reader passes over them.
+    QTest::newRow("blanks around the texts") << QStringLiteral("blanks.png") << QStringLiteral(" ;)  ;-) ") << true
+                                             << QStringList{QStringLiteral(";)"), QStringLiteral(";-)")};
+    // Neither side escapes anything.
+    QTest::newRow("backslashes") << QStringLiteral("back.png") << QStringLiteral(":\\ \\o/") << true
+                                 << QStringList{QStringLiteral(":\\"), QStringLiteral("\\o/")};
+    QTest::newRow("outside ASCII") << QStringLiteral("smiley.png") << QString(QChar(0x263a)) << true
+                                   << QStringList{QString(QChar(0x263a))};
+    // The line is written all the same, but the theme has no such picture.
+    QTest::newRow("picture not copied") << QStringLiteral("gone.png") << QStringLiteral(":g") << false
+                                        << QStringList{QStringLiteral(":g")};
+}
+
+// The emoticon that was there before has to come through each time.
+void tst_PidginEmoticons::addedEmoticonReadsBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(bool, copied);
+    QFETCH(QStringList, texts);
+    const QString path = writeTheme(QStringLiteral("Added"), "[default]\na.png :a\n", {QStringLiteral("a.png")});
+    const QString source = writePicture(m_home.filePath(QStringLiteral("sources/")) + fileName);
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    QVERIFY(provider.addEmoticon(source, text, copied ? GrinmarkProvider::Copy : GrinmarkProvider::DoNotCopy));
+    provider.save();
+    QCOMPARE(saveError(), QString());
+
+    const QString t = QStringLiteral("user:/emoticons/Added/");
+    const QString key = copied ? QString(t + fileName) : QString();
+    const Map expected{{t + QStringLiteral("a.png"), {QStringLiteral(":a")}}, {key, texts}};
+    QCOMPARE(mapOnDisk(path), expected);
+}
+
+// Each row gives a file, the texts to remove and the map that the saved file leaves.
+void tst_PidginEmoticons::removedEmoticonStaysGone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<Map>("left");
+
+    const QString t = QStringLiteral("user:/emoticons/Removed/");
+    const Map a{{t + QStringLiteral("a.png"), {QStringLiteral(":a")}}};
+    const Map b{{t + QStringLiteral("b.png"), {QStringLiteral(":b")}}};
+
+    QTest::newRow("first line") << QByteArray("[default]\na.png :a\nb.png :b\n") << QStringLiteral(":a") << b;
+    QTest::newRow("last line") << QByteArray("[default]\na.png :a\nb.png :b\n") << QStringLiteral(":b") << a;
+    QTest::newRow("only line") << QByteArray("[default]\na.png :a\n") << QStringLiteral(":a") << Map();
+    // All texts of the line go with it.
+    QTest::newRow("line with several texts") << QByteArray("[default]\na.png :a :A\nb.png :b\n") << QStringLiteral(":a :A") << b;
+    // The same line in the XMPP section must not bring the emoticon back.
+    QTest::newRow("line repeated in another section")
+        << QByteArray("[default]\na.png :a\nb.png :b\n[XMPP]\na.png :a\n") << QStringLiteral(":a") << b;
+}
+
+// The map in memory keeps the entry of a removed emoticon, so only the file tells that it is gone.
+void tst_PidginEmoticons::removedEmoticonStaysGone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, removed);
+    QFETCH(Map, left);
+    const QString path = writeTheme(QStringLiteral("Removed"), content, {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    QVERIFY(provider.removeEmoticon(removed));
+    QCOMPARE(readFile(path), content);
+    provider.save();
+    QCOMPARE(saveError(), QString());
+    QCOMPARE(mapOnDisk(path), left);
+}
+
+// The second provider knows the added emoticon only from the file, and has to find its line there.
+void tst_PidginEmoticons::addedNowRemovedLater()
+{
+    const QString path = writeTheme(QStringLiteral("Later"), "[default]\na.png :a\n", {QStringLiteral("a.png")});
+    const QString source = writePicture(m_home.filePath(QStringLiteral("sources/later.png")));
+    GrinmarkTheme first = newProvider();
+    QVERIFY(first.loadTheme(path));
+    QVERIFY(first.addEmoticon(source, QStringLiteral(":n :N"), GrinmarkProvider::Copy));
+    first.save();
+    QCOMPARE(saveError(), QString());
+
+    GrinmarkTheme second = newProvider();
+    QVERIFY(second.loadTheme(path));
+    // The key is the copy in the theme by now.
+    QVERIFY(!second.emoticonsMap().contains(source));
+    QVERIFY(second.removeEmoticon(QStringLiteral(":n :N")));
+    second.save();
+    QCOMPARE(saveError(), QString());
+    const Map a{{QStringLiteral("user:/emoticons/Later/a.png"), {QStringLiteral(":a")}}};
+    QCOMPARE(mapOnDisk(path), a);
 }
 
 // Each row holds a file before and after save(). All of them also show that the final line feed is
@@ -302,11 +426,14 @@
     const QString path = writeTheme(QStringLiteral("Icon"), content, {QStringLiteral("a.png")});
     GrinmarkTheme provider = newProvider();
     QVERIFY(provider.loadTheme(path));
+    const Map loaded = relativeMap(provider);
     provider.save();
     QCOMPARE(saveError(), QString());
     QCOMPARE(readFile(path), saved);
     provider.save();
     QCOMPARE(readFile(path), saved);
+    // Neither the Icon line nor the changed line ends may alter what the file says.
+    QCOMPARE(mapOnDisk(path), loaded);
 }
 
 // Follows a new theme through its first saves. The name is set before createNew(), which uses it
@@ -334,6 +461,9 @@
     // The new emoticon starts a line of its own after the header.
     QCOMPARE(readFile(path),
              QByteArray("Name=Brand N\xc3\xabw\nDescription=Brand N\xc3\xabw\nIcon=\nAuthor=\n\n[default]\nx.png :x"));
+    // A reader finds no x.png in the theme, so the text ends up under the empty key.
+    const Map unplaced{{QString(), {QStringLiteral(":x")}}};
+    QCOMPARE(mapOnDisk(path), unplaced);
 }
 
 void tst_PidginEmoticons::defaultHeaderForAdding_data()
@@ -346,8 +476,8 @@
     QTest::newRow("with a blank before it") << QByteArray(" [default]") << false;
 }
 
-// Both headers load, yet adding succeeds only for the bare one, in any case. The removal at the
-// end proves that the section was recognised in both rows.
+// Both headers load, yet adding succeeds only for the bare one, in any case. The removal proves
+// that the section was recognised in both rows, and the saved file then holds only what was added.
 void tst_PidginEmoticons::defaultHeaderForAdding()
 {
     QFETCH(QByteArray, header);
@@ -359,6 +489,11 @@
              added);
     // both open the section for removing
     QVERIFY(provider.removeEmoticon(QStringLiteral(":a")));
+    provider.save();
+    QCOMPARE(saveError(), QString());
+    // x.png does not exist, so its text is found under the empty key
+    const Map expected = added ? Map{{QString(), {QStringLiteral(":x")}}} : Map();
+    QCOMPARE(mapOnDisk(path), expected);
 }
 
 // Each row would produce a line that reads back as something else, so addEmoticon() has to refuse
@@ -482,6 +617,9 @@
     made.save();
     // Only the end is compared: the emoticon directly below the header, without a final line feed.
     QVERIFY(readFile(m_data + QStringLiteral("/emoticons/Made/theme")).endsWith("[default]\nm.png :m"));
+    // A provider made without the manager reads the same emoticon, with the copied picture.
+    const Map expected{{QStringLiteral("user:/emoticons/Made/m.png"), {QStringLiteral(":m")}}};
+    QCOMPARE(mapOnDisk(m_data + QStringLiteral("/emoticons/Made/theme")), expected);
 }
 
 // Starts a QCoreApplication, so no test here may need a GUI. The moc file is included below
